CircleWithBorder can put its tick marks inside the circle with SetSide('I') or outside it with SetSide('O'), but it cannot draw ticks that cross the circle. A scale that should be readable from both sides therefore has to settle for one side.

SetSide should also accept 'B' for both sides. Each tick then runs as one stroke from the inner end that an 'I' tick has to the outer end that an 'O' tick has. When 'B' is chosen, the element's box should grow as it does for 'O'. Results for 'I' and 'O' must stay exactly as they are, and other characters must still be ignored.

SetSide recognises two characters today. 'I' stores the side and calls SetBox, while 'O' stores the side and widens the box by 1 / factor. Any other character falls through both branches, so SetSide('B') leaves the side and the box as they were. The need is a third position in which a tick crosses the circle, with its inner part like an 'I' tick and its outer part like an 'O' tick.

The tick geometry is what prevents this at the moment. TickEnd always returns the point on the circle, and TickStart calls TickEnd, subtracts the centre and scales the difference by factor or by 1 / factor. Because one end of every tick is fixed to the circle, no value of side can produce a stroke that passes through it. Accepting a new character in SetSide is therefore not enough, and TickEnd has to depend on side as well.

Once TickEnd may return something other than the point on the circle, TickStart can no longer derive its own value from it. For a 'B' tick it would scale the outer end instead of the circle point. I therefore move the angle calculation into a file-local function, RimOffset, which gives the tick's point on the circle as an offset from the centre. Two small companions, OuterOffset and InnerOffset, scale that offset, and both TickStart and TickEnd start from the same rim value.

Another way would be to go through the ticks twice for 'B', once as 'I' and once as 'O'. That would need the loop logic in both the screen drawing and the PiCTeX output, and each tick would become two strokes meeting on the circle. Draw and WritePicTex probably both take their two points from TickStart and TickEnd, so changing only these functions gives both outputs the same single stroke. It also keeps the class declaration as it is, since the helpers need only radius, ticks, k and factor as arguments.

The direction of the stroke matters slightly, because a line on the device context leaves out its end pixel. I start a 'B' tick at the inner end and finish it at the outer end. The inner pixel is then painted just as for 'I', and the pixel left out is the outermost one. With the centre at (0, 0) and radius 40, the outer end of tick 0 is at x = 50, which is also where the box ends on the right. The cost is that this tick reaches one pixel less far on the screen than an 'O' tick, which starts at its outer end.

For a concrete case I take centre (0, 0), radius 40 and the default 'I' side, then call SetSide('B'). Today the call is ignored, so tick 0 still runs from (32, 0) to (40, 0) and the box is still the circle's own square. With the new behaviour, tick 0 runs from (32, 0) to (50, 0). The box becomes x = -50, y = 50, with width and height 100, which is what 'O' gives for the same circle.

A tick off the axes shows the rounding. Radius 40 gives 13 ticks, and tick 3 has its circle point at offset (4, 39) after truncation. An 'I' tick there starts at (3, 31), and an 'O' tick starts at (5, 48). Under 'B' the tick goes from (3, 31) to (5, 48), so each end matches the corresponding one-sided tick exactly. That follows from scaling the truncated offset, as TickStart does now, rather than scaling the radius before the cosine and sine are applied.

The scaling has to stay in single precision. The value stored in factor is slightly above 0.8, so dividing 40 by it in double precision gives a little less than 50, which truncates to 49. The present expression divides an int by a float, and the result rounds to 50. For that reason the helpers take factor as a float and keep the same expressions, which leaves the 'I' and 'O' coordinates unchanged.

The box is computed when the side is chosen, and 'B' shares the 'O' branch, so it needs the same order of calls: radius first, then side. StabCircle already sets the radius before it calls SetSide with 'O' or 'I', and those calls keep their meaning. A radius change after the side has been set probably has to be followed by another SetSide, as it does for 'O', and I leave that rule alone. The comment at the top of the file should name the three positions, and the one beside SetSide in the header would be worth extending separately.

A test should pin the 'B' box for radius 40, and check that going back to 'I' restores the square with side 80. It should also compare the recorded ticks of an 'I', an 'O' and a 'B' circle of the same size, expecting the 'B' stroke to join the other two outlying ends. An unknown character after 'B' should leave both the box and the strokes as they are.

@@ -1,7 +1,8 @@
 /*
  * Circles kept as a clamped centre and a capped radius, with the element box kept as the circle's
  * bounding square by SetBox. CircleWithBorder adds ticks spaced evenly round the circle, their
- * count growing with the radius and recounted on each SetRadius. RefCircle carries an arrow head
+ * count growing with the radius and recounted on each SetRadius; SetSide puts them inside the
+ * circle ('I'), outside it ('O') or across it ('B'). RefCircle carries an arrow head
  * that follows the ring to centreY - radius whenever it moves, changes size or is placed, and it
  * passes repaints and the owner on to it.
  */
@@ -77,6 +78,29 @@
   height = 2 * radius;
 }
 
+namespace {
+
+// The point of tick k on the circle, as an offset from the centre. 4 * atan(1) is pi, so the
+// ticks are 2 pi / ticks apart, starting at angle 0.
+pf::Point RimOffset(int radius, int ticks, int k) {
+  const double step = 2 * (4 * std::atan(1.0)) / ticks;
+  const double a = k * step;
+  return {static_cast<int>(radius * std::cos(a)), static_cast<int>(radius * std::sin(a))};
+}
+
+// The outer end of a tick through rim. The division stays in single precision: 40 / 0.8f gives
+// 50 there, but just under 50 in double precision.
+pf::Point OuterOffset(pf::Point rim, float factor) {
+  return {TruncToInt32(rim.x / factor), TruncToInt32(rim.y / factor)};
+}
+
+// The inner end of a tick through rim: 40 gives 32 with factor 0.8.
+pf::Point InnerOffset(pf::Point rim, float factor) {
+  return {TruncToInt32(rim.x * factor), TruncToInt32(rim.y * factor)};
+}
+
+}  // namespace
+
 CircleWithBorder::CircleWithBorder(pf::Window* owner)
     : CircleLine(owner), ticks(static_cast<int>(radius * 0.3 + 1.0)) {}
 
@@ -112,7 +136,8 @@
   if (c == 'I') {
     side = c;
     SetBox();
-  } else if (c == 'O') {
+  } else if (c == 'O' || c == 'B') {
+    // 'B' ticks cross the circle and reach as far out as 'O' ticks, so both take the wider box.
     side = c;
     // The box widens by 1 / factor: a radius of 40 with factor 0.8 gives a half-width of 50. Any
     // other character is ignored.
@@ -124,22 +149,17 @@
 }
 
 pf::Point CircleWithBorder::TickEnd(int k) const {
-  // 4 * atan(1) is pi, so the ticks are 2 pi / ticks apart, starting at angle 0.
-  const double step = 2 * (4 * std::atan(1.0)) / ticks;
-  const double a = k * step;
-  return {centreX + static_cast<int>(radius * std::cos(a)),
-          centreY + static_cast<int>(radius * std::sin(a))};
+  const pf::Point centre{centreX, centreY};
+  const pf::Point rim = RimOffset(radius, ticks, k);
+  // A 'B' tick runs on through the circle to its outer end; the others stop on the circle.
+  return centre + (side == 'B' ? OuterOffset(rim, factor) : rim);
 }
 
 pf::Point CircleWithBorder::TickStart(int k) const {
-  const pf::Point end = TickEnd(k);
-  const int c = end.x - centreX;
-  const int s = end.y - centreY;
-  if (side == 'O') {
-    // With radius 40 an outward tick starts 50 from the centre, an inward one 32.
-    return {centreX + TruncToInt32(c / factor), centreY + TruncToInt32(s / factor)};
-  }
-  return {centreX + TruncToInt32(c * factor), centreY + TruncToInt32(s * factor)};
+  const pf::Point centre{centreX, centreY};
+  const pf::Point rim = RimOffset(radius, ticks, k);
+  // With radius 40 an outward tick starts 50 from the centre, an inward or a 'B' one 32.
+  return centre + (side == 'O' ? OuterOffset(rim, factor) : InnerOffset(rim, factor));
 }
 
 RefCircle::RefCircle(pf::Window* owner, int cx, int cy, int r)
